In the distribution chart, pointing at a point says nothing about where the other nutrients stand on the same day. With several lines crossing, the user has to follow the column by eye to compare them.

While the pointer is on the chart and over a point, that point's day should stand out on screen: a vertical guide through its column, and a mark around the other nutrients' points of that day. Both should disappear when the pointer leaves the chart. The stored chart image should stay free of these marks.

At present `paintEvent` fills the background when the image has another size and then copies `m_imagen` to the widget. Apart from the hint, whatever the screen shows of the hovered point is therefore already in that image, and nothing in `paintEvent` relates the point to its day. The chart has one line per nutrient over the days, so the useful question at a point is how the other nutrients are shared out on that same day. Answering it today means following the column by eye.

The information needed is already in `Focos`. `DistributionChart::Pintar` registers one zone per point, with an id of day plus series times 1000, and `ZonaBajoElRaton` is the index of the zone under the pointer. The remainder of an id by 1000 is therefore the day, and two zones with the same remainder belong to the same column. I name the 1000 `IdsPorSerie` and state the rule beside it, because the new code rests on it.

The alternative is to recompute positions with `XColumna` and `YValor` from `Datos`. That needs the number of days, the value range and certainty about whether the day in the id counts from zero. Using the zones avoids all three questions: only equality between remainders matters, and the centre of a zone is probably exactly where the point is painted, since the painter registers the zone for that point. It also keeps the marks tied to the last painting rather than to values that may be newer.

I draw the marks in `paintEvent`, on top of the image, and not in the image itself. `Imagen()` hands `m_imagen` to other code, and that code should keep getting what `Pintar` produced. Drawing on the widget also means the guide can come and go with a plain repaint, without running the whole chart painter again.

The guide should not outlive the pointer's visit, because a dashed line across the chart is far more noticeable than one emphasised point. The constructor sets mouse tracking and the opaque attribute, but nothing there asks for a repaint when the pointer leaves. Setting `Qt::WA_Hover` makes Qt repaint the widget on entering and on leaving, and `underMouse()` in `paintEvent` then decides whether the guide is drawn. A leave handler that clears `ZonaBajoElRaton` would also work, but it would change the hover state itself and could run while the window is being torn down. The attribute leaves that state alone, so an emphasised point in the image may still remain after the pointer leaves, as it can now.

Take three series whose points on one day have ids 1, 1001 and 2001, with the pointer over the zone with id 1001. Today `paintEvent` copies the image and stops. With the change, 1001 % 1000 gives 1, so the zones with ids 1 and 2001 get a ring and the dashed line goes through the column of 1001. A zone with id 1002 gives 2 and stays unmarked. The hovered point gets no ring, because the chart painter already receives the hover index and probably emphasises that point itself.

The position comes from `QRectF(r).center()` rather than `QRect::center()`. For a zone at x 96 with width 8, the integer version gives 99, because `QRect` counts the right edge as 103, while the floating-point version gives 100. One pixel is enough to make a ring look off its point. The line spans the union of all zone rectangles, so it reaches as high and as low as the chart's points do and does not run over the full height of the widget, where it could cross labels. With a single series there is simply a line and no ring.

The index has to be checked before it is used, and `ZonaBajoElRatonDentroDelRango()` already does that against `Focos.Count()`. `Llenar` empties `Focos` and sets `ZonaBajoElRaton` to -1, so if Qt repaints between `Llenar` and the next `Pintar`, the old chart appears without a guide instead of with marks for zones that no longer exist. I extend the comment in `Llenar` to say so, since the order there now matters to `paintEvent` too. The comment at the top of the file also needs its sentence about `paintEvent` brought up to date.

For the colours I take `QPalette::WindowText`, because the chart is painted on `QPalette::Window` and the two are meant to contrast in any theme. The line gets an alpha of 110 so that the nutrient lines remain readable beneath it, and the rings use the full colour. The helper saves and restores the painter, so its pen, brush and antialiasing do not leak into anything `paintEvent` may draw later.

A test should fill a chart with at least two series, hover over a point with `Qt::WA_UnderMouse` set, and compare a grab of the widget with `Imagen()`: they should differ in the hovered column and around the other series' point of that day. With the attribute cleared, or after `Llenar`, no guide should appear. `Imagen()` should be identical before and after the grab.

@@ -1,8 +1,9 @@
 /*
  * Shows a chart from a stored image and follows the pointer over its zones. Llenar takes the
  * values from the window's diet, Pintar draws them into m_imagen and renews Focos, and paintEvent
- * copies the image to the screen. Llenar does not paint, so Pintar has to follow it for new values
- * to show.
+ * copies the image to the screen. While the pointer is over a point, paintEvent also marks that
+ * point's day on the screen; the marks are not part of m_imagen. Llenar does not paint, so Pintar
+ * has to follow it for new values to show.
  */
 #include "diet/ui/UnitFrameGraficoRepartoABS.h"
 
@@ -14,7 +15,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+
+namespace {
+
+// DistributionChart::Pintar gives a point's zone the Id day + series * 1000.
+constexpr int IdsPorSerie = 1000;
+constexpr double RadioAnillo = 5.5;
+constexpr int AlfaGuia = 110;
+
+// Marks the day of the zone `hover`: a dashed line through its column, as high as the points of
+// the whole chart reach, and a ring around the point of every other series on that day. The
+// places come from the zones, so they are those of the last painting.
+void PintarGuiaDelDia(QPainter& p, const tFocos& focos, int hover, const QColor& color)
+{
+    const tZona& actual = focos.Zonas[hover];
+    const int dia = actual.Id % IdsPorSerie;
+    const double x = QRectF(actual.r).center().x();
+
+    QRect puntos;
+    for (const tZona& zona : focos.Zonas)
+        puntos |= zona.r;
+
+    QColor colorGuia = color;
+    colorGuia.setAlpha(AlfaGuia);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colorGuia, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, puntos.top()), QPointF(x, puntos.bottom()));
+
+    p.setPen(QPen(color, 1.5));
+    for (int i = 0; i < focos.Count(); ++i) {
+        const tZona& zona = focos.Zonas[i];
+        if (i != hover && zona.Id % IdsPorSerie == dia)
+            p.drawEllipse(QRectF(zona.r).center(), RadioAnillo, RadioAnillo);
+    }
+    p.restore();
+}
+
+} // namespace
 
 TFrameGraficoRepartoABS::TFrameGraficoRepartoABS(TFrmMainABS& window, QWidget* parent)
     : QWidget(parent), m_window(window)
@@ -22,11 +64,15 @@
     setObjectName(QStringLiteral("FlaRepartos"));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt repaints the widget when the pointer enters or leaves it, so the marks of the day go
+    // with the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TFrameGraficoRepartoABS::Llenar()
 {
-    // Zones of the old values go first, so until the next Pintar the pointer finds none.
+    // Zones of the old values go first, so until the next Pintar the pointer finds none and
+    // paintEvent marks no day.
     Focos.Empty();
     ZonaBajoElRaton = -1;
     TVM_Q11& vm = *m_window.VM_Q11;
@@ -62,6 +108,9 @@
     if (m_imagen.size() != size())
         p.fillRect(rect(), palette().color(QPalette::Window));
     p.drawImage(0, 0, m_imagen);
+    // On the screen only: Imagen() keeps what Pintar drew.
+    if (underMouse() && ZonaBajoElRatonDentroDelRango())
+        PintarGuiaDelDia(p, Focos, ZonaBajoElRaton, palette().color(QPalette::WindowText));
 }
 
 void TFrameGraficoRepartoABS::resizeEvent(QResizeEvent* event)
